The line file tests check saves that reach their normal close, but not a save that an error interrupts. The file services promise that such a save leaves the old content alone, and losing a settings file that way would hurt users most. Please cover an interrupted save over an existing file, over a new one, and beside another save of the same file, and check that a new file appears only at close. Also cover refused opens: a missing file, reusing a number after an oversized file is refused, and opening for writing on a number already in use.

The comment at the top of this test file sums up what it covers: how bytes split into lines, how writing replaces a file whole at close, several files open at once, and errors for oversized files and misused numbers. An operation that stops halfway is missing from that summary, and the tests have the same gap. They check the finished save, but not the save that fails between its first line and its close.

That gap matters because the file services make an explicit promise about it. Close puts a saved file in place unless a write to it failed, or unless the close comes from the clean-up of an error on its way. The second exception is easy to lose in a later rewrite of Close, because an ordinary save behaves the same with or without it. Only a close that runs during stack unwinding can tell the two apart.

Take out.dat holding "old\r\n", and a save that prints "12" and "34" and then throws. If Close ignored the error in flight, out.dat would end up as "12\r\n34\r\n", a half-finished save that looks like a finished one. The present tests would still pass in that situation. With the new check, the file must still read "old\r\n" after the error, so the same regression fails at once.

To reach that path, the close has to happen in a destructor while the exception is still propagating. Calling Close from a catch block would not do, because by then the exception counts as caught and Close would probably treat the call as a normal one. I therefore add a small class, ScopedClose, that closes its number when it leaves scope. Production code that cleans up after an error probably has much the same shape.

A destructor that lets an exception escape during unwinding terminates the whole test program. Close is allowed to raise when the system reports an error, so ScopedClose catches RuntimeError and turns it into ADD_FAILURE with the message. I do not want to swallow the error silently, since a close that fails in this path is itself something the test should report. The remaining tests still get their turn.

Around that class I put one helper, SaveAndFail, which takes a free number, opens the path for output, prints the given lines and throws a RuntimeError with a fixed text. The guard is constructed after Open succeeds, so a failed Open never leads to closing a number that was not opened. The tests compare the text that ErrorOf returns with "save cut short". If Open or PrintLine failed first, the message would differ, and the test could not pass for the wrong reason.

The first use of the helper covers a file that exists and one that does not. For new.dat, the correct outcome is that no file appears at all, which is a different observation from unchanged content. An implementation could protect old content and still leave an empty or partial new file behind, so I check both. I also check that FreeFile gives the same number as before the failed save, because Close must free the number on this path too.

After the failed saves, the test writes "56" to out.dat through WriteLines and expects "56\r\n". This shows that an abandoned save does not block the next one, and that none of its lines turn up later. I do not count the folder's raw entries here, although the neighbouring test does so after a normal close. The promise for an abandoned save concerns the file's content, and I would rather not pin down more than that.

A related case is a normal save to a name that does not exist yet. Since the lines go to a temporary file that takes the real place at Close, the name should not exist while the save is open. I add a test that opens new.dat, prints "12", and expects both Exists to be false and Dir to return an empty text. After Close the file must read "12\r\n". This gives the abandoned new file a successful counterpart to compare with.

Two saves of one file can be open together, and the existing test for that ends with the first save's "10500\r\n200\r\n" in setting.dat. The interrupted variant keeps the first save open, lets a second one print "19000" and fail, and then finishes the first. While the first is still open, setting.dat must not exist, and at the end it must hold "10500\r\n200\r\n". If the two shared a temporary file, the clean-up of the failed save could destroy the lines of the healthy one.

The refused opens are the reading side of the same idea: an operation that fails should leave things as they were. Today the oversized-file test ends by checking that FreeFile returns handle again. That shows the number is reported free, but not that it works. I open limit.dat on the same number, expect Eof to be false, and close it. A half-registered file left behind by the refusal would show up there.

A missing file gets its own short test. Opening missing.dat for input must raise an error whose message contains the name, must not create the file, and must leave the number free. I match the file name but not the system's reason, because that text differs between systems. I also leave out the exact wording of the operation, as the name is the part a user needs to find the problem.

In the misuse test, the second Open on a busy number uses kInput, which could do no harm to in.dat even if it got further than it should. With kOutput, a wrong order of checks might touch the file before the number is rejected. I add that call, expect the same "is already open" text, and check that in.dat still reads "x\r\n". The comment that speaks of the failed Open then has to say Opens, since two of them now precede the LineInput check.

All of this stays within the tests and needs no new include: RuntimeError already comes from the app header, and the failure macro from gtest. I considered putting ScopedClose into the shared fixture, but only these tests need it, so it sits in the anonymous namespace beside ReadCase. The existing expectations keep their values. The top comment gains the cut-short save and the missing file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of line files through the platform file services: how bytes split into lines on reading,
- * how writing ends lines and replaces a file whole at close, several files open at once, and the
- * errors raised for oversized files and misused numbers. Each test works in the fixture's fresh
+ * how writing ends lines and replaces a file whole at close, what a save that an error cuts short
+ * leaves behind, several files open at once, and the errors raised for missing or oversized files
+ * and misused numbers. Each test works in the fixture's fresh
  * folder, mostly through ReadLines and WriteLines, which take a number from FreeFile, open, loop
  * and close it. The fixture's teardown closes numbers 1 to 8, so a test that fails midway leaves
  * none open for the next. Paths are joined with a backslash, the way the fixture builds them.
@@ -32,6 +33,35 @@
   std::string bytes;
   TextList lines;
 };
+
+// Closes its file number when it leaves scope, so that an error thrown in between closes the file
+// while it is on its way. An error of the close itself fails the test; leaving the destructor, it
+// would end the whole test program.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int handle) : handle_(handle) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() {
+    try {
+      platform::Close(handle_);
+    } catch (const platform::RuntimeError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+ private:
+  const int handle_;
+};
+
+// Writes `lines` to `path` and then fails, so the save is closed by the clean-up of the error.
+[[noreturn]] void SaveAndFail(const Text& path, const TextList& lines) {
+  const int handle = platform::FreeFile();
+  platform::Open(path, FileMode::kOutput, handle);
+  const ScopedClose closer(handle);
+  for (const Text& line : lines) platform::PrintLine(handle, line);
+  throw platform::RuntimeError("save cut short");
+}
 
 // Only CR ends a line, and an LF right after it belongs to that end; a lone LF stays inside the
 // line. So "12\n\r34" gives "12\n" and "34". A final end adds no empty line: "12\r" gives one
@@ -136,6 +166,35 @@
             1);
 }
 
+// A file that does not exist yet appears at Close. Until then its name is not there, and a listing
+// shows nothing in its place.
+TEST_F(LineFilesTest, ANewFileAppearsOnlyAtClose) {
+  const int handle = platform::FreeFile();
+  platform::Open(folder_.Text("new.dat"), FileMode::kOutput, handle);
+  platform::PrintLine(handle, u"12");
+  EXPECT_FALSE(folder_.Exists("new.dat"));
+  EXPECT_EQ(platform::Dir(folder_.Text("*")), u"");
+  platform::Close(handle);
+  EXPECT_EQ(folder_.Read("new.dat"), "12\r\n");
+}
+
+// A close that comes from the clean-up of an error drops the save: an old file keeps its content,
+// a new one does not appear, and the number is free again for the next save.
+TEST_F(LineFilesTest, ASaveCutShortByAnErrorLeavesTheFileAsItWas) {
+  folder_.Write("out.dat", "old\r\n");
+  const int handle = platform::FreeFile();
+  EXPECT_EQ(ErrorOf([&] { SaveAndFail(folder_.Text("out.dat"), {u"12", u"34"}); }),
+            "save cut short");
+  EXPECT_EQ(folder_.Read("out.dat"), "old\r\n");
+  EXPECT_EQ(platform::FreeFile(), handle);
+
+  EXPECT_EQ(ErrorOf([&] { SaveAndFail(folder_.Text("new.dat"), {u"12"}); }), "save cut short");
+  EXPECT_FALSE(folder_.Exists("new.dat"));
+
+  WriteLines("out.dat", {u"56"});
+  EXPECT_EQ(folder_.Read("out.dat"), "56\r\n");
+}
+
 // Each save writes to a place of its own, and the one that closes last decides the content. Here
 // the second closes first, then the first's close replaces it with "10500" and "200"; lines of the
 // two never mix.
@@ -154,6 +213,20 @@
   EXPECT_EQ(folder_.Read("setting.dat"), "10500\r\n200\r\n");
 }
 
+// A save that fails takes nothing from another save of the same file that is still open: the other
+// one goes on and puts its own lines in place.
+TEST_F(LineFilesTest, ASaveCutShortLeavesAnotherSaveOfTheFileAlone) {
+  const int first = platform::FreeFile();
+  platform::Open(folder_.Text("setting.dat"), FileMode::kOutput, first);
+  platform::PrintLine(first, u"10500");
+  EXPECT_EQ(ErrorOf([&] { SaveAndFail(folder_.Text("setting.dat"), {u"19000"}); }),
+            "save cut short");
+  EXPECT_FALSE(folder_.Exists("setting.dat"));
+  platform::PrintLine(first, u"200");
+  platform::Close(first);
+  EXPECT_EQ(folder_.Read("setting.dat"), "10500\r\n200\r\n");
+}
+
 // A file of exactly 1048576 bytes, 1048574 sevens plus CR LF, still reads. One of 1048577 bytes is
 // refused at Open with a message naming the file, and the number it was given stays free.
 TEST_F(LineFilesTest, AFileLargerThanAnySettingFileIsRefusedByName) {
@@ -167,6 +240,21 @@
   EXPECT_NE(message.find("big.dat"), std::string::npos) << message;
   EXPECT_NE(message.find("too large"), std::string::npos) << message;
   EXPECT_EQ(platform::FreeFile(), handle);
+  // The refusal left nothing on the number, so another file opens on it.
+  platform::Open(folder_.Text("limit.dat"), FileMode::kInput, handle);
+  EXPECT_FALSE(platform::Eof(handle));
+  platform::Close(handle);
+}
+
+// Reading needs an existing file. The error names the missing one, and the failed Open neither
+// creates it nor takes the number.
+TEST_F(LineFilesTest, AMissingFileIsRefusedByName) {
+  const int handle = platform::FreeFile();
+  const std::string message =
+      ErrorOf([&] { platform::Open(folder_.Text("missing.dat"), FileMode::kInput, handle); });
+  EXPECT_NE(message.find("missing.dat"), std::string::npos) << message;
+  EXPECT_FALSE(folder_.Exists("missing.dat"));
+  EXPECT_EQ(platform::FreeFile(), handle);
 }
 
 // Each misuse raises a RuntimeError naming the problem: opening a number twice, printing to a
@@ -180,9 +268,15 @@
               platform::Open(folder_.Text("in.dat"), FileMode::kInput, handle);
             }).find("is already open"),
             std::string::npos);
+  // Opening for writing is refused the same way, before it can touch the file.
+  EXPECT_NE(ErrorOf([&] {
+              platform::Open(folder_.Text("in.dat"), FileMode::kOutput, handle);
+            }).find("is already open"),
+            std::string::npos);
+  EXPECT_EQ(folder_.Read("in.dat"), "x\r\n");
   EXPECT_NE(ErrorOf([&] { platform::PrintLine(handle, u"x"); }).find("not open for writing"),
             std::string::npos);
-  // The failed Open and PrintLine left the file open and its place untouched, so its one line
+  // The failed Opens and PrintLine left the file open and its place untouched, so its one line
   // still reads.
   EXPECT_EQ(platform::LineInput(handle), u"x");
   EXPECT_NE(ErrorOf([&] { platform::LineInput(handle); }).find("Input past end of file"),
